The control tests put a range and a lock on spin edits, but they never take either one away again. They also never ask a control which state it is in. A spin edit that stays limited after its range is removed, or that stays locked after unlocking, would pass today. So would one that treats a range with a single zero bound as no range. Please cover these cases, and also cover the sorted mode of the list model being switched on a second time. The window depends on these settings working in both directions. Program behaviour stays as it is.

The controls have three settings that can be switched: the range of a SpinEdit, its lock, and the sorted mode of a LineListModel. The present checks mostly look at what a setting does once it is on. The first spin edit test writes values into a fresh field and reads them back, but it does not ask whether the field considers itself free of a range. The stepping test locks the field, steps up and down, expects 4 and ends there. The sorted mode test leaves the mode and stops after confirming that the order is kept.

The range deserves the most attention, because its off state is encoded in the values themselves. The header says that minimum and maximum both 0 mean no range, and hasRange() is true when either bound is not 0. This rule is easy to break: a condition that joins the two comparisons with "and" instead of "or" looks almost the same, yet it turns a range such as 0 to 5 into no range at all. A range whose bounds are both different from 0 cannot reveal that mistake, so I want cases where exactly one bound is 0.

Take setRange(0, 5) followed by writeValue(6). By the documented rule the stored value is the nearest bound, so readValue() gives 5. With the faulty condition it would give 6, and the present lines would not notice, because they never set such a range. The mirrored range of -5 to 0 covers the other side: writing -6 gives -5, and writing 1 gives 0. I check hasRange() for both ranges, so that a failure shows whether the state or the clamping is wrong.

Removing a range needs its own test. I set 1 to 20, then (0, 0), and expect hasRange() to be false. After that the field has to take 0, 25 and both ends of the 32-bit range unchanged. Writing values is only half of it, since typed text is corrected separately when the field is left. So I also type 25 and call interpretText(), which must leave 25 standing. If the old maximum were still in force there, the result would be 20. Finally, an empty text must read as 0, because readValue() falls back to minValue() and the old minimum of 1 has to disappear together with the range.

I deliberately do not check which value the field holds immediately after setRange(). The header describes values that are set or typed, not what happens to a value already present when the range changes, so such a check would pin down something nobody has promised. Every expectation about a number therefore follows a fresh writeValue() or a fresh text.

For the lock, I extend the existing stepping test instead of writing another one, because it already holds the right state. The field stands at 4 when it is locked, and two refused steps leave it at 4. After setLocked(false), one step up must give 5. Without that last part, a lock that can never be released passes. I also check locked() before locking, while locked and after unlocking. The buttons only beep on a locked field, so I leave the sound alone and look only at the value.

The sorted mode fits the same pattern. At the end of its test the mode is off and "00 last" is the final line. Switching the mode on again must sort the store at once, without a further reload(), so the final line becomes "98 x", which the test's list has contained from the start. I check only that end of the list. The relative order of "0 new" and "00 last" depends on how the comparison treats a space against a digit, and this test has no reason to settle that question.

The fresh field also gets three small checks: hasRange() is false, and minValue() and maxValue() are both 0. They fix the starting point that the removal test returns to. I considered one table covering all settings, but the controls take different calls and give different results, so separate short checks are easier to read and say more when they fail. Everything I call is already public in the two headers, so no program code has to change.

@@ -26,6 +26,9 @@
 
 TEST_F(Controls, SpinEditWithoutRangeTakesEveryWholeNumber) {
     SpinEdit s;
+    EXPECT_FALSE(s.hasRange());
+    EXPECT_EQ(s.minValue(), 0);
+    EXPECT_EQ(s.maxValue(), 0);
     for (std::int32_t v : {0, -5, 1000000, kMax, kMin}) {
         s.writeValue(v);
         EXPECT_EQ(s.readValue(), v);
@@ -41,6 +44,39 @@
         EXPECT_EQ(s.readValue(), shown) << set;
         EXPECT_EQ(s.text(), QString::number(shown)) << set;
     }
+}
+
+TEST_F(Controls, SpinEditWithOneBoundAtZeroStillHasARange) {
+    SpinEdit s;
+    s.setRange(0, 5);
+    EXPECT_TRUE(s.hasRange());
+    s.writeValue(-1);
+    EXPECT_EQ(s.readValue(), 0);
+    s.writeValue(6);
+    EXPECT_EQ(s.readValue(), 5);
+    s.setRange(-5, 0);
+    EXPECT_TRUE(s.hasRange());
+    s.writeValue(-6);
+    EXPECT_EQ(s.readValue(), -5);
+    s.writeValue(1);
+    EXPECT_EQ(s.readValue(), 0);
+}
+
+TEST_F(Controls, SpinEditWithItsRangeRemovedTakesEveryWholeNumberAgain) {
+    SpinEdit s;
+    s.setRange(1, 20);
+    EXPECT_TRUE(s.hasRange());
+    s.setRange(0, 0);
+    EXPECT_FALSE(s.hasRange());
+    for (std::int32_t v : {0, 25, kMax, kMin}) {
+        s.writeValue(v);
+        EXPECT_EQ(s.readValue(), v);
+    }
+    s.lineEdit()->setText("25");
+    s.interpretText(); // no bound left to correct it to
+    EXPECT_EQ(s.readValue(), 25);
+    s.lineEdit()->setText("");
+    EXPECT_EQ(s.readValue(), 0); // the old minimum went with the range
 }
 
 TEST_F(Controls, SpinEditReadsTheTypedTextOrItsMinimum) {
@@ -85,10 +121,16 @@
     s.writeValue(3);
     s.stepBy(1);
     EXPECT_EQ(s.readValue(), 4);
+    EXPECT_FALSE(s.locked());
     s.setLocked(true);
+    EXPECT_TRUE(s.locked());
     s.stepBy(1);
     s.stepBy(-1);
     EXPECT_EQ(s.readValue(), 4);
+    s.setLocked(false); // unlocked: it steps again
+    EXPECT_FALSE(s.locked());
+    s.stepBy(1);
+    EXPECT_EQ(s.readValue(), 5);
 }
 
 TEST_F(Controls, ListViewShowsAHundredThousandLinesOfItsLineList) {
@@ -141,6 +183,10 @@
     model.reload();
     EXPECT_EQ(lines.get(lines.count() - 1), "00 last");
     EXPECT_EQ(model.index(0).data().toString(), "0 new");
+    EXPECT_FALSE(model.sorted());
+    model.setSorted(true); // on again: sorted at once, without a reload
+    EXPECT_TRUE(model.sorted());
+    EXPECT_EQ(lines.get(lines.count() - 1), "98 x");
 }
 
 } // namespace
